The waiting-routines benchmark starts every routine at the same moment, so no routine is due for roughly the first half second of game time, and resumptions then come in uneven waves. The time per frame therefore depends on how many frames the run happens to cover. The share of routines due should be about the same from the first timed frame on, so that runs of different length are comparable.

BM_RoutinesWaiting starts `count` routines before any frame has run, and each one immediately waits for its full period. The periods range from 0.5 s to 1.49 s, and the existing comment relies on that spread to keep routines from all coming due together. The spread does prevent a single spike, but every routine still begins at the same point of its cycle. At 1/60 s per frame, nothing can come due before about frame 30, and the longest periods first come due around frame 90.

The timed loop begins right after the routines are started, so it includes that quiet stretch. With 10,000 routines, a run of 20 timed frames resumes none of them. A run of 60 frames resumes roughly 5,100, mostly the routines with periods up to one second, which is about 85 per frame. Over a long run the average approaches about 180 per frame, because the periods average out to slightly under 2% of the routines per frame. The library chooses the iteration count from the measured time, so a faster or slower machine gets a different mix of idle and busy frames in its figure.

Running untimed frames before the loop is the obvious alternative. It would skip the empty start, but the routines would still carry the common starting point with them, and the waves only flatten out over several periods. I would have to pick a warm-up length and justify it. Spreading the starting points addresses the cause directly: if the routines that share a period are evenly spaced over that period, the load is level from the start. For this, WaitLoop takes a separate first wait and then repeats its normal period, so it still never returns and the number of waiting routines stays constant.

For 10,000 routines there are 100 per period. The routine at i = 0 now waits 0.005 s first and then 0.5 s each time, where today its first wait is 0.5 s. The routine at i = 9900 has the same period and gets the full 0.5 s as its first wait. The first frame thus resumes about 140 routines instead of none, and later frames stay near the long-run average. Waits shorter than a frame are fine, since a routine always yields at least one frame. The number of routines per period is rounded up, so a count below 100 still gives a divisor of one and not zero.

The set of periods and the count stay as they are, so the long-run load is practically unchanged. Figures from short runs will probably rise, because the idle frames at the start disappear, and they should not be compared directly with figures taken before. A useful check is to count resumptions per frame over the first 30 frames and again over a later window of the same length: the two totals should be close, whereas today the first one is close to zero.

@@ -25,8 +25,10 @@
 
 struct Waiter : pf::Component {};
 
-// Never returns, so the number of waiting routines stays the same for the whole run.
-pf::Routine WaitLoop(float seconds) {
+// Never returns, so the number of waiting routines stays the same for the whole run. The first
+// wait has its own length, which sets the point of its period at which the routine starts.
+pf::Routine WaitLoop(float firstSeconds, float seconds) {
+    co_await pf::WaitSeconds{firstSeconds};
     for (;;) {
         co_await pf::WaitSeconds{seconds};
     }
@@ -93,11 +95,19 @@
     auto rt = MakeRuntime(content);
     auto& host = pf::GameObject::Create("Host").AddComponent<Waiter>();
     const int count = static_cast<int>(state.range(0));
+    constexpr int kPeriods = 100;
+    // Rounded up, so that a count below kPeriods still gives one routine per period.
+    const int perPeriod = (count + kPeriods - 1) / kPeriods;
     for (int i = 0; i < count; ++i) {
         // Periods run from 0.5 s (i = 0, 30 frames) to 1.49 s (i = 99, about 90 frames), then
-        // repeat from i = 100. The spread keeps the routines from all coming due in the same
-        // frame.
-        host.StartRoutine(WaitLoop(0.5f + static_cast<float>(i % 100) * 0.01f));
+        // repeat from i = 100.
+        const float period = 0.5f + static_cast<float>(i % kPeriods) * 0.01f;
+        // The routines that share a period are spaced evenly over it: of 10,000 routines, those
+        // with 0.5 s wait 0.005 s, 0.01 s, ... 0.5 s at first. About the same number is then due
+        // in every frame from the first on, and the time per frame does not depend on how many
+        // frames the run covers.
+        const float fraction = static_cast<float>(i / kPeriods + 1) / static_cast<float>(perPeriod);
+        host.StartRoutine(WaitLoop(period * fraction, period));
     }
     for (auto _ : state) {
         rt->Frame(1.f / 60.f);
